In the parallel writers test, each round builds and saves a packet file and sets up a fresh process object before every start. The last writer therefore starts only after three more packets have been written, which slows the repeated part of the test and shrinks the overlap it exists to provoke. Starting a round should involve nothing but starting its four processes. The closing check also queries the store twice per consumer, and one read should cover all consumers. Keep all present checks, and also require that only the four writers' consumers have statement lines.

The test is about four processes meeting on one store, so the part that matters is the stretch between the first and the last start of a round. At present that stretch carries more than the starts. For each writer the loop calls `Packets::movement`, saves the result to a file, makes a `QProcess`, copies the environment into it, sets the channel mode, assembles the argument list and only then calls `start`. The next writer waits while all of this is done again.

Take round 0. The present order is: write `packet-0-0.json`, start the writer for K0, write `packet-0-1.json`, start K1, write `packet-0-2.json`, start K2, write `packet-0-3.json`, start K3. Between the start of K0 and the start of K3 lie three packet builds and three file writes. A process that is already running uses that time to get ahead, so the four recordings overlap less than they could. The same stagger returns in each of the eight rounds.

None of that work depends on what happens in a round. File names, consumers and the `D0` to `D7` arguments follow from the two loop counters alone. I can therefore write all 32 packet files and build all 32 argument lists before the first round. For round 0 the order then becomes four packet writes along with the rest of the preparation, and later the starts of K0, K1, K2 and K3 with no file access by the test between them. The amount of packet work is unchanged. What improves is where it happens, because it no longer sits in the path whose timing the test cares about.

A tempting shortcut is to write one packet file and pass it to every process, since the amounts and the time are always the same. I reject it because of the comment that each purchase is a card transaction with its own NSU. The store holds at most one movement of a kind per NSU, till and movement date, and these writers share all but the NSU. `Packets::movement` probably gives each packet a new number, so I keep one call and one file per purchase, in the same round and writer order as now.

The process objects can be reduced as well. The loop creates 32 of them, though the environment and channel mode are identical every time. A `QProcess` can be started again once its previous run has finished, and the wait loop requires `waitForFinished(60000)` to succeed for each process before the round ends. Four objects, configured once, are therefore enough. `start` resets the exit code and the exit status, so one round's result does not leak into the next. If a wait fails, `QVERIFY` leaves the function and the vector destroys whatever is still running, as it does today.

I also considered dropping the rounds and letting each writer begin its next purchase as soon as its previous one ends. That would shorten the idle time at the end of each round. However, it would give up the simultaneous start that the class comment promises, and the writers would drift apart into whatever rhythm the lock gives them. Keeping the rounds and making each start burst tight serves the purpose better.

The argument lists need an order that the launch loop can follow. I store them by round and then by writer, and a single iterator moves through them as the four processes are started in each round. This avoids index arithmetic, and it keeps process number w tied to consumer `K` plus w. After eight rounds of four starts, the iterator stands exactly at the end of the list.

The final check has a smaller inefficiency of the same kind. For each consumer it runs one `SUM` over `EXTRATOCONS` and one lookup in `SALDOCONS`, which makes eight statements for four consumers. One statement grouped by `CDCONSUMIDOR` can return the sum and, through a subquery, the balance of family `001`. It reads the statement lines in one grouped query instead of filtering them four times. For K2 the present code obtains 80 from one query and 80 from another. The new code reads the row K2, 80, 80, and the two existing comparisons apply unchanged.

Grouping brings one hazard: rows must be matched to writers. I order by consumer and compare the name in each row with the expected one, so a missing consumer fails immediately instead of shifting the rest. I trim the name because an engine with fixed-width character columns may pad it. After the fourth row I require that there is no fifth. This holds because the row count above allows 64 statement lines, and 32 recordings of two rows each account for all of them.

The result has several columns, so `TestStore::scalar` does not fit, and I use `QSqlQuery` on the reopened connection's `database()`. A failed statement should report the database's own words, which `SqlConnection::errorText` provides, and passing it `lastError()` needs the `QSqlError` header. I keep the result of `exec` in a variable before the `QVERIFY2`, because the message must not be evaluated before the statement has run.

The test should still pin down what it pins down now: clean exits without a "locked" message, distinct numbers, 80 per consumer, and a balance equal to that sum. No amount or expected count changes. The class comment has to say that the preparation precedes the rounds, so that nobody later moves file writing back between the starts. I promise no particular saving in total run time, since the processes themselves probably dominate it.

@@ -6,16 +6,18 @@
 #include "Packets.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 // Starts four kioskctl processes at once in each of eight rounds, all recording against one
 // embedded store named through KIOSK_DB. Each process records a two-row purchase for its own
 // consumer on the same branch, till and family 001. The test seeds the store, then hands it to the
-// processes by deleting the module and closing its own connection. Afterwards it reopens the store
-// and checks three things: every process exited cleanly without a "locked" message, all movement
-// and fiscal-document numbers are distinct, and each consumer's balance equals the sum of its
-// statement lines.
+// processes by deleting the module and closing its own connection. The packets and arguments of all
+// rounds are made before the first one, so that a round only starts its processes and waits for
+// them. Afterwards the test reopens the store and checks three things: every process exited cleanly
+// without a "locked" message, all movement and fiscal-document numbers are distinct, and each
+// consumer's balance equals the sum of its statement lines.
 class TestParallelWriters : public QObject
 {
     Q_OBJECT
@@ -43,28 +45,46 @@
         constexpr int rounds = 8;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KIOSK_DB"), f.store->connectionString());
-        QStringList failures;
+
+        // Made ahead of the rounds: building and saving a packet between two starts would give the
+        // writers already running a head start.
+        QList<QStringList> commands; // by round, then by writer
+        commands.reserve(rounds * writers);
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::unique_ptr<QProcess>> procs;
             for (int w = 0; w < writers; ++w) {
                 // Every purchase is a card transaction of its own (its own NSU).
                 const QString packetFile = dir.filePath(QStringLiteral("packet-%1-%2.json").arg(round).arg(w));
                 // Each purchase has two rows, 7.25 and 2.75, so each recording adds 10.00; each
                 // round and writer gets a file of its own.
                 Packets::movement({7.25, 2.75}, purchaseTime).saveFile(packetFile);
-                auto p = std::make_unique<QProcess>();
-                p->setProcessEnvironment(env);
-                p->setProcessChannelMode(QProcess::MergedChannels);
                 // Same till and counters, one consumer per writer.
-                p->start(QStringLiteral(KIOSKCTL_PATH),
-                         {QStringLiteral("record"), packetFile, QStringLiteral("0001"), QStringLiteral("001"),
-                          QStringLiteral("C1"), QStringLiteral("K%1").arg(w), QStringLiteral("001"),
-                          QStringLiteral("D%1").arg(round), QStringLiteral("000123"), QStringLiteral("000045"),
-                          QStringLiteral("BE0912"), QStringLiteral("2026-12-01T06:00:00"),
-                          QStringLiteral("2026-12-08")});
-                // All four processes are started before any of them is waited on, so their
-                // recordings overlap on the store.
-                procs.push_back(std::move(p));
+                commands.append(QStringList{
+                    QStringLiteral("record"), packetFile, QStringLiteral("0001"), QStringLiteral("001"),
+                    QStringLiteral("C1"), QStringLiteral("K%1").arg(w), QStringLiteral("001"),
+                    QStringLiteral("D%1").arg(round), QStringLiteral("000123"), QStringLiteral("000045"),
+                    QStringLiteral("BE0912"), QStringLiteral("2026-12-01T06:00:00"),
+                    QStringLiteral("2026-12-08")});
+            }
+        }
+
+        // One process object per writer, started again in every round.
+        const QString kioskctl = QStringLiteral(KIOSKCTL_PATH);
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (int w = 0; w < writers; ++w) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(env);
+            p->setProcessChannelMode(QProcess::MergedChannels);
+            procs.push_back(std::move(p));
+        }
+
+        QStringList failures;
+        auto arguments = commands.cbegin();
+        for (int round = 0; round < rounds; ++round) {
+            // All four processes are started before any of them is waited on, so their
+            // recordings overlap on the store.
+            for (auto& p : procs) {
+                p->start(kioskctl, *arguments);
+                ++arguments;
             }
             for (auto& p : procs) {
                 QVERIFY(p->waitForFinished(60000));
@@ -87,21 +107,28 @@
         QCOMPARE(s.count(QStringLiteral("FROM (SELECT DISTINCT NRSEQUMOVI FROM MOVCAIXA) M")), movements);
         QCOMPARE(s.count(QStringLiteral("FROM (SELECT DISTINCT NRSEQECFDOCNF FROM DOCNFISCECF) D")), movements);
         QCOMPARE(s.count(QStringLiteral("FROM EXTRATOCONS")), movements);
+        // One statement for all consumers: a row each, in the order of the writers, with the sum of
+        // the statement lines and the family 001 balance.
+        QSqlQuery totals(s.connection().database());
+        totals.setForwardOnly(true);
+        const bool totalsRead = totals.exec(
+            QStringLiteral("SELECT E.CDCONSUMIDOR, SUM(E.VRMOVEXTCONS), "
+                           "(SELECT S.VRSALDCONFAM FROM SALDOCONS S "
+                           "WHERE S.CDCONSUMIDOR = E.CDCONSUMIDOR AND S.CDFAMILISALD = '001') "
+                           "FROM EXTRATOCONS E GROUP BY E.CDCONSUMIDOR ORDER BY E.CDCONSUMIDOR"));
+        QVERIFY2(totalsRead, qPrintable(SqlConnection::errorText(totals.lastError())));
         for (int w = 0; w < writers; ++w) {
-            const QString consumer = QStringLiteral("K%1").arg(w);
-            const double lines = s.scalar(QStringLiteral("SELECT SUM(VRMOVEXTCONS) FROM EXTRATOCONS "
-                                                         "WHERE CDCONSUMIDOR = '%1'")
-                                              .arg(consumer))
-                                     .toDouble();
-            const double balance = s.scalar(QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS WHERE "
-                                                           "CDCONSUMIDOR = '%1' AND CDFAMILISALD = '001'")
-                                                .arg(consumer))
-                                       .toDouble();
+            QVERIFY(totals.next());
+            // Trimmed: an engine may pad the code to its column's width.
+            QCOMPARE(totals.value(0).toString().trimmed(), QStringLiteral("K%1").arg(w));
+            const double lines = totals.value(1).toDouble();
+            const double balance = totals.value(2).toDouble();
             // 8 rounds of 10.00 give 80 per consumer, and the family 001 balance must match the
             // sum of that consumer's statement lines.
             QCOMPARE(lines, rounds * 10.0);
             QCOMPARE(balance, lines);
         }
+        QVERIFY(!totals.next()); // no other consumer has statement lines
     }
 };
 
